When the client drops out partway through the exchange, the nettest_peer host keeps stepping frames until its 30 seconds are up, though the check can no longer succeed. Outside refusal runs, the host should fail promptly and say which step was still missing.

The host hands its step function to run with 30 as the number of seconds. In the normal exchange the step reacts to what it sees: it announces that the crate's score is 8, reports the crate gone, and so on. Nothing there treats the client's departure as a failure. If the client process dies after the score change, the host has nobody left to wait for, yet it keeps going until the time runs out, and the closing "timed out" does not say which step was missing.

I can detect this from net.connections(), which lists the remote clients on the server side. An empty list alone is not enough, because it is also empty before anyone arrives, so I need a client_seen flag that remembers that a connection existed. The on_client_left event of NetManager is an alternative, but polling fits a step function that already runs every frame, and it puts the decision next to the flags it depends on. The check belongs in the branch for the normal exchange, so a run that expects a refusal is unaffected. Placing it after the crate_gone report means that line still comes out first when both happen in the same frame.

A client also leaves when everything went well, so departure counts as a failure only while done and moved are not both true. The tank's move matters as much as the last ping, since the existing comment calls it part of the check. Suppose the client leaves after the score is set to 8 but before ping 200. Today the host prints nothing at that moment and goes on stepping. With the change it prints "host: client left before ping 200 arrived" and the step returns 1. If done and moved are both true, the new branch does nothing and the host ends as before.

One consequence is deliberate: a second client can no longer take over from one that left early. The tool is a two-process test, so that is probably not relied on, but the script still has to be checked for it. A client that crashes without closing its link is probably noticed only after the manager's peer_timeout, which defaults to 3 seconds. A test should stop a client midway and pin down the host's message and its exit code 1, then confirm that a complete exchange still succeeds.

@@ -195,6 +195,9 @@
     };
 
     bool port_written = false;
+    // Tells a client that has left from one that has not come yet: both leave the connection list
+    // empty.
+    bool client_seen = false;
     return run(engine, 30, [&]() -> int {
         // main() has already created this file empty while checking that it can be written, so a
         // reader must wait for its content, not for its existence.
@@ -239,6 +242,18 @@
             if (crate_gone) {
                 say("host: crate gone");
                 crate_gone = false;
+            }
+            // Only the client can bring the missing steps about, so once it has left there is
+            // nothing more to wait for.
+            if (!net.connections().empty()) {
+                client_seen = true;
+            } else if (client_seen && !(done && moved)) {
+                const char* missing = !crate_id        ? "the crate was spawned"
+                                      : !score_changed ? "the crate's score was changed"
+                                      : !done          ? "ping 200 arrived"
+                                                       : "its tank moved to x>4.5";
+                say(std::string("host: client left before ") + missing);
+                return 1;
             }
         }
         // The exchange can end before the client's tank got far; its move is part of the check.
